When an order or captured-value check fails in the multi-producer queue tests, the output gives only a count, and one test's final per-producer tally omits the producer. The failure should identify the producer, task and expected value without flooding the log.

Both multi-producer tests detect faults inside the queued tasks but keep only a number. In the first, a mismatch between `nextExpected[p]` and `i` does `++outOfOrder`. In the stress test, a wrong captured value and a wrong sequence both do `++bad`, so a nonzero `bad` does not even say which kind of fault occurred. These faults depend on thread timing and may not come back on a second run, so the first failing output has to carry the details.

The values needed are at hand where the mismatch is found, so I report them there with `ADD_FAILURE()`. Calling it for every mismatch would be simpler, but a badly broken queue could then print thousands of lines. Post-incrementing the counter and testing for zero describes the first mismatch only, while the counter still counts the rest for the existing final checks. The alternative, a string recorded in the task and printed at the end, needs extra state for the same information. The failure is raised on the thread that drains the queue, and it is non-fatal, so the drain carries on and the producers can finish.

Suppose producer 2's task 7 runs straight after its task 5. Today `outOfOrder` becomes 1 and nothing else is known. With the change the output also says "producer 2 ran task 7 where task 6 was due". In the stress test, if sequence 85 of producer 1 carries 603, today `bad` just goes up. With the change the message says the task carries 603 instead of 596, and 603 is the value that belongs to sequence 86, which hints at a mix-up between neighbouring tasks.

A task lost at the very end of a producer's run has no successor to reveal it, so only the total in `ran` and the final comparison of `nextExpected[p]` with `TasksEach` catch it, and that comparison needs the producer number too. In the stress test the two kinds of fault keep sharing `bad`, so only whichever comes first is described. I accept that, because later mismatches are often consequences of the first. The conditions that count as a fault stay the same, and a passing run prints nothing new.

@@ -90,7 +90,12 @@
                     // Order is tracked per producer, as nothing fixes the order between them. If
                     // task 7 came straight after task 5, the expected value would be 6 and the
                     // mismatch would count.
-                    if (nextExpected[p] != i) ++outOfOrder;
+                    // Only the first mismatch is described, so a broken queue cannot flood the
+                    // log; the count covers the rest.
+                    if (nextExpected[p] != i && outOfOrder++ == 0) {
+                        ADD_FAILURE() << "producer " << p << " ran task " << i << " where task "
+                                      << nextExpected[p] << " was due";
+                    }
                     nextExpected[p] = i + 1;
                     ++ran;
                 });
@@ -106,7 +111,7 @@
     EXPECT_EQ(ran, Producers * TasksEach);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(offMainThread, 0);
-    for (int p = 0; p < Producers; ++p) EXPECT_EQ(nextExpected[p], TasksEach);
+    for (int p = 0; p < Producers; ++p) EXPECT_EQ(nextExpected[p], TasksEach) << "producer " << p;
 }
 
 TEST(MainThreadQueue, OnTheMainThreadATaskRunsAtOnce) {
@@ -237,10 +242,18 @@
                     // tasks share a value, so a capture mixed up with another task's is noticed.
                     check.fill(static_cast<std::uint64_t>(sequence) * 7 + p);
                     queue.Push([&, p, sequence, check](Application&) {
+                        // As above, only the first fault of either kind is described.
+                        const std::uint64_t wanted = static_cast<std::uint64_t>(sequence) * 7 + p;
                         for (const std::uint64_t value : check) {
-                            if (value != static_cast<std::uint64_t>(sequence) * 7 + p) ++bad;
+                            if (value != wanted && bad++ == 0) {
+                                ADD_FAILURE() << "producer " << p << " task " << sequence
+                                              << " carries " << value << " instead of " << wanted;
+                            }
                         }
-                        if (next[p] != sequence) ++bad;
+                        if (next[p] != sequence && bad++ == 0) {
+                            ADD_FAILURE() << "producer " << p << " ran task " << sequence
+                                          << " where task " << next[p] << " was due";
+                        }
                         next[p] = sequence + 1;
                     });
                 }
